ResampleCubic can fail with EOutOfMemory although both the source map and the requested size fit within the limit for one float map. This happens when the new width combined with the old height is too large, for example when a 1000 x 200000 map is resized to 2000 x 100. Ordinary enlargements also need memory for a map of that halfway size, on top of the source and the result.

A resize should depend only on the source and the result fitting. Resampled values must stay exactly as they are, and callers should not have to change.

ResampleCubic works in two complete passes. The first applies the horizontal taps to every source row and stores the results in Rows, a TFloatMap of the new width and the old height. The second walks the rows of Dest and, for each one, adds up Down.Taps weighted rows of Rows. Rows therefore has to exist in full before the second pass starts, and it stays allocated until the function returns.

That intermediate map causes both problems. FitsFloatMap allows 2000000000 bytes per map, which is 250000000 doubles. A 1000 x 200000 source has 200000000 elements and fits, and a 2000 x 100 result is tiny. Rows, however, would be 2000 x 200000, or 400000000 elements. SetSize is documented to raise EOutOfMemory beyond the limit, and the sizing constructor probably goes through it, so the resize fails because of a map that the caller never asked for.

Even when Rows fits, it is expensive. Going from 4000 x 3000 to 8000 x 6000, Rows takes 8000 x 3000 doubles, or 192000000 bytes, next to a result of 384000000 bytes. BestQualityEnlarge calls this function for a map and for its blue and red difference maps, so a lower peak helps the main enlarging path as well as unusual shapes.

The simplest alternative is to swap the passes when the vertical one shrinks the map. That would rescue the tall example, but it would round differently, because the sums would be formed in another order, and an enlargement would still need an intermediate map. A rolling window of Down.Taps rows is closer, but the number of taps grows with the vertical reduction factor. For a reduction to only a few rows, the window itself covers most of the old map's rows.

I prefer to turn the second pass around. Once a source row has been resampled horizontally, I add it straight away to each destination row whose vertical taps read it, and then reuse the same storage for the next source row. The intermediate becomes a TFloatMap of Width x 1. In the 8000-wide example that is 64000 bytes instead of 192000000. In the tall example it is 2000 doubles, so the oversized allocation no longer arises.

The values do not change, because each destination element receives the same products in the same order. Today t runs upwards for a given destination row, and the clamped source index First + t never decreases as t grows. Visiting source rows from top to bottom therefore meets the same taps in the same sequence. I keep one addition per tap, even where several taps clamp to the same edge row. Summing those weights first would be slightly cheaper, but it could alter the last bits of the result.

To avoid testing every destination row against every source row, I keep a half-open range from TopY to EndY. Sample centres move down the source as the destination index grows, so First never decreases, and both ends of the range only advance. A row enters once its First is no greater than y, and it leaves once First + Down.Taps is no greater than y. Each row's taps also reach into the source, so no destination row is passed over, even when the source has a single row.

The edges need care, because clamping gives the first and last source rows more than one tap. Source row 0 must serve every tap from number 0 up to the one that lands on it, and the last source row must serve its own tap and all later ones. Any other source row serves exactly one tap of a destination row in the range. I put this rule into two small members of TAxisTaps, which now also remembers the last source index. When the source is one row high, both conditions hold and that row serves all the taps, as it does under the present clamp.

Going from height 4 to height 8 shows both forms. Destination row 0 has First equal to -2 and five taps, so the present loop clamps its indices to rows 0, 0, 0, 1 and 2. With the new order, source row 0 adds taps 0, 1 and 2, source row 1 adds tap 3, and source row 2 adds tap 4. At source row 3, First + Taps is 3, so TopY moves past destination row 0. Destination row 7 has First equal to 2: it takes tap 0 from source row 2 and taps 1 to 4 from source row 3.

Destination rows are now filled in overlapping stages, so Dest has to be zeroed as a whole before the loop instead of row by row. The source is still Map itself, which means that TakeOver must stay after the loop has read the last source row. The comments that describe two passes and the halfway map need rewriting. Useful tests would compare results exactly with a direct two-pass calculation for mixed enlargement and reduction, include sources one and two rows high, and resize a tall map whose halfway size exceeds the limit.

@@ -1,9 +1,10 @@
 /*
  * Resizes a float map with separable Catmull-Rom filtering. TAxisTaps works out, for one axis,
- * each destination sample's first source index and its normalised weights. ResampleCubic then
- * applies the horizontal taps to every source row, writing into an intermediate map of the new
- * width and the old height. It then applies the vertical taps across that map's rows. Source
- * indices outside the map are clamped to its edge, so edge samples are repeated.
+ * each destination sample's first source index and its normalised weights. ResampleCubic takes the
+ * source rows from top to bottom. It applies the horizontal taps to one row, then adds the result,
+ * weighted by the vertical taps, to each destination row that reads it. Only one such row is held
+ * at a time, so the source and the result are the only full maps needed. Source indices outside
+ * the map are clamped to its edge, so edge samples are repeated.
  */
 #include "resize/FloatResample.h"
 
@@ -25,13 +26,17 @@
 }
 
 // For each destination index along one axis, the first source index and
-// the normalised weights of its taps, all rows of the same length.
+// the normalised weights of its taps, all rows of the same length. First
+// never decreases along the axis, and every row of taps reaches into the
+// source.
 struct TAxisTaps {
     std::int32_t Taps = 0;
+    std::int32_t Last; // the last source index
     std::vector<std::int32_t> First;
     std::vector<double> Weights;
 
-    TAxisTaps(std::int32_t SourceLength, std::int32_t DestLength) : First(std::size_t(DestLength)) {
+    TAxisTaps(std::int32_t SourceLength, std::int32_t DestLength)
+        : Last(SourceLength - 1), First(std::size_t(DestLength)) {
         const double Ratio = double(SourceLength) / DestLength;
         // Support and Stretch grow with the reduction factor, while enlargements keep the kernel's
         // own reach of 2. For 8 to 4, Ratio 2 gives Support 4, Stretch 2 and 9 taps.
@@ -54,6 +59,16 @@
             for (std::int32_t t = 0; t < Taps; ++t) W[t] /= Sum;
         }
     }
+
+    // The taps of destination index k that read source index s, from BeginTap up to but not
+    // including EndTap. One of k's taps must lie on s. The first and last source indices also
+    // serve the taps beyond them, which are clamped to the edge.
+    std::int32_t BeginTap(std::int32_t k, std::int32_t s) const {
+        return s == 0 ? 0 : s - First[std::size_t(k)];
+    }
+    std::int32_t EndTap(std::int32_t k, std::int32_t s) const {
+        return s == Last ? Taps : s - First[std::size_t(k)] + 1;
+    }
 };
 
 } // namespace
@@ -62,12 +77,17 @@
     if (Map.Width == Width && Map.Height == Height) return;
     const TFloatMap& Source = Map;
     const TAxisTaps Across(Source.Width, Width), Down(Source.Height, Height);
-    // Rows first, into a map of the new width and the old height.
-    TFloatMap Rows(Width, Source.Height);
-    const std::int32_t LastX = Source.Width - 1, LastY = Source.Height - 1;
+    TFloatMap Dest(Width, Height);
+    // Output rows are built up one tap at a time, so they all have to start from zero.
+    Dest.ZeroAll();
+    // The current source row at the new width.
+    TFloatMap Row(Width, 1);
+    const std::int32_t LastX = Across.Last;
+    // The destination rows with a tap on source row y run from TopY up to but not including EndY.
+    std::int32_t TopY = 0, EndY = 0;
     for (std::int32_t y = 0; y < Source.Height; ++y) {
         const double* In = Source.RowPtr(y);
-        double* Out = Rows.RowPtr(y);
+        double* Out = Row.RowPtr(0);
         for (std::int32_t x = 0; x < Width; ++x) {
             const double* W = &Across.Weights[std::size_t(x) * std::size_t(Across.Taps)];
             const std::int32_t First = Across.First[std::size_t(x)];
@@ -75,21 +95,20 @@
             for (std::int32_t t = 0; t < Across.Taps; ++t) Sum += W[t] * In[std::clamp(First + t, 0, LastX)];
             Out[x] = Sum;
         }
-    }
-    TFloatMap Dest(Width, Height);
-    for (std::int32_t y = 0; y < Height; ++y) {
-        const double* W = &Down.Weights[std::size_t(y) * std::size_t(Down.Taps)];
-        const std::int32_t First = Down.First[std::size_t(y)];
-        double* Out = Dest.RowPtr(y);
-        // Output rows are built up one tap at a time, so each row has to start from zero.
-        std::fill(Out, Out + Width, 0.0);
-        for (std::int32_t t = 0; t < Down.Taps; ++t) {
-            const double* In = Rows.RowPtr(std::clamp(First + t, 0, LastY));
-            for (std::int32_t x = 0; x < Width; ++x) Out[x] += W[t] * In[x];
+        while (EndY < Height && Down.First[std::size_t(EndY)] <= y) ++EndY;
+        while (TopY < EndY && Down.First[std::size_t(TopY)] + Down.Taps <= y) ++TopY;
+        for (std::int32_t k = TopY; k < EndY; ++k) {
+            const double* W = &Down.Weights[std::size_t(k) * std::size_t(Down.Taps)];
+            double* DestRow = Dest.RowPtr(k);
+            const std::int32_t End = Down.EndTap(k, y);
+            // Each tap is added by itself, even where several are clamped to the same edge row, so
+            // that the rounding does not depend on the clamping.
+            for (std::int32_t t = Down.BeginTap(k, y); t < End; ++t) {
+                for (std::int32_t x = 0; x < Width; ++x) DestRow[x] += W[t] * Out[x];
+            }
         }
     }
-    // Source is Map itself, so the result replaces it only after both passes have finished reading
-    // it.
+    // Source is Map itself, so the result replaces it only after its last row has been read.
     Map.TakeOver(Dest);
 }
 
